`addArcTangent()` uses the requested radius even when the corner has no room for it. The line then runs backwards past the current point, and the arc ends beyond `next`, so short edges or sharp corners give loops and spikes. The rounding should stay within the two legs, using a smaller radius where the requested one doesn't fit. Turns of more than a quarter circle should also follow the circle as closely as our quarter curves do, even if `points()` then reports an extra point. Corners that fit and turn by a quarter or less must keep their present outline.

`addArcTangent()` works out the angle `theta` between the two legs and then takes `d = radius / std::tan(theta / 2)` as the distance from the corner to both tangent points. Nothing compares `d` with `la` or `lb`, although both lengths have already been computed. When `d` is larger than a leg, the tangent point lies beyond the end of that leg, and the outline doubles back on itself.

A right angle shows this with easy numbers. Take the current point (20, 0), the corner (0, 0), `next` at (0, 20) and a radius of 30. Today `d` is 30, so `lineTo(t1)` goes to (30, 0), which is 10 units away from the corner in the wrong direction. The cubic then ends at (0, 30), 10 units past `next`, and whatever follows has to come back.

The radius doesn't have to be large for this to happen, because the tangent shrinks with the angle. At a corner of 10 degrees, a radius of 10 needs about 114 units of each leg, so legs of 100 are already too short. The worst case is a path that folds straight back. The guard catches `theta` below 1e-9, but if the dot product rounds to just under 1, `acos()` returns about 1.5e-8. That passes the guard and puts the tangent points more than a hundred million radii away.

The fix for the length is to cap the distance at the shorter leg and derive the radius from it, as `legLimit * halfTan`. In the right-angle example, the distance and the radius both become 20. The line ends at (20, 0), the cubic ends at (0, 20), and its control points lie about 8.95 from the corner. The arc is still a true tangent arc, only smaller. The alternative of falling back to a sharp corner would make the rounding vanish abruptly once the radius passes the limit, which is worse for a shape that is being resized.

I cap at the whole leg and not at half of it. Half would be the natural choice if the function knew that another corner waits at `next`, but it doesn't, and a single corner may rightly use the full length. Successive calls sort themselves out anyway: the next call measures its first leg from `currentPoint()`, which is the end of this arc, so it only gets what is left. If nothing is left, the existing check on `la` draws the corner sharp.

One thing this can't settle is the last corner of a closed loop. If the loop starts in the middle of an edge, the final call sees the distance to `next` but not the earlier starting point. A caller that closes a polygon therefore still has to choose a radius that suits its edges. I don't want to guess at that here, since the function has no way to tell that the path is about to close.

The second weakness is the single cubic. Its handle, `4.0 / 3.0 * std::tan(sweep / 4) * radius`, is the usual one, and up to a quarter turn the error is about 0.03 percent of the radius. It grows quickly after that. For a corner of 30 degrees the turn is 150 degrees, and the curve bulges about 0.6 percent outside the circle, which is more than half a unit at radius 100. Sharp corners are the ones where the cap matters most, so it makes sense to get both right together.

Since `theta` is positive, the turn is always less than 180 degrees, and two equal halves are enough to keep each cubic within a quarter. The halves meet where the arc comes closest to the corner, on the bisector of the legs, and the tangent there points along `u2 - u1`. That lets me build everything from the unit vectors that already exist. Rotating vectors around a centre would need the direction of the turn as well, and that means one more sign to get wrong.

With numbers: the current point is (100, 0), the corner is (0, 0), `next` is 100 units away at 60 degrees, and the radius is 10. The tangent points are (17.32, 0) and (8.66, 15), both now and afterwards. Today one cubic with a handle of about 7.70 joins them. In the new form there are two cubics meeting at (8.66, 5), each with a handle of about 3.57. The circle's centre is (17.32, 10), and the meeting point is exactly 10 from it.

The divisions need a look at small angles. The bisector is divided by twice the cosine of half the angle, which is safely above 1.4 because this branch only runs for corners sharper than a right angle. The tangent at the middle is divided by twice the sine, which is small but never zero once the guard has passed. I use the sine and not the measured length of `u2 - u1`, because in the folded case that difference can be exactly zero, and normalising it would give NaN.

Existing outlines must not move. When the distance fits and the turn is a quarter or less, the same expressions run in the same order, so the line and the cubic come out the same. The comparison with a quarter turn gets a slack of 1e-9, so that a right angle whose `theta` is rounded slightly down still gives one curve. `BubbleShape.cpp` rounds six corners this way; they probably belong to a regular hexagon, whose corners turn by only 60 degrees. It is still worth checking that its radius fits the edges there.

Callers can notice two things. A radius that doesn't fit is reduced, so the header's promise of an arc of the given radius holds only where the legs have room, much as `addRoundedRect()` already limits its own radius. And `points()` returns one more point for a corner that turns by more than a quarter, so the comment there should say so. I keep the line to the first tangent point even when it has no length, because that leaves the elements of a corner predictable.

Tests should pin the right-angle example with radius 30, checking that the end points are (20, 0) and (0, 20). The 60 degree corner should give two cubics, and points sampled along them should stay within about 0.03 percent of the radius from the circle. A right angle and a 120 degree corner with enough room should each still give one line and one cubic. Finally, a path that folds back along a slanted direction should stay finite and within its legs.

@@ -1,7 +1,8 @@
 /*
  * Builds outlines from moves, lines, cubic curves and closes, with circular arcs approximated by
- * cubics. Rectangles and ellipses are added as closed subpaths of their own, while addArcTangent()
- * continues from the current point, which is worked out by replaying the elements. Flipping
+ * cubics that each cover a quarter circle at most. Rectangles and ellipses are added as closed
+ * subpaths of their own, while addArcTangent() continues from the current point, which is worked
+ * out by replaying the elements, and rounds a corner only as far as its legs have room. Flipping
  * returns a changed copy.
  */
 #include "model/ShapePath.h"
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr double kKappa = 0.5522847498307936;  // cubic handle of a quarter circle
+constexpr double kAngleSlack = 1e-9;           // radians; angles closer than this count as equal
+
+// The arc that rounds a corner, and how far from the corner it touches the two legs.
+struct CornerFit {
+    double radius;
+    double reach;
+};
+
+// Keeps the wanted radius if its tangent points lie within legLimit of the corner. Otherwise the
+// tangent points go to legLimit and the radius shrinks to match: a right angle with radius 30 and
+// a limit of 20 gets radius 20.
+CornerFit fitCorner(double radius, double theta, double legLimit) {
+    double halfTan = std::tan(theta / 2);
+    double reach = radius / halfTan;
+    if (reach <= legLimit) return {radius, reach};
+    return {legLimit * halfTan, legLimit};
+}
+
+// Adds one cubic for a circular arc that turns by `sweep`. The path must already be at `from`; the
+// directions are unit vectors along the direction of travel at either end.
+void appendArc(ShapePath& path, QPointF from, QPointF fromDir, QPointF to, QPointF toDir,
+               double radius, double sweep) {
+    double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
+    path.cubicTo(to, from + fromDir * handle, to - toDir * handle);
+}
 
 double length(QPointF p) {
     return std::hypot(p.x(), p.y());
@@ -61,6 +87,9 @@
     close();
 }
 
+// The legs run from the corner to the current point and to `next`. A radius that would need more
+// than the shorter leg is reduced until it fits, so the outline neither runs back past the current
+// point nor beyond `next`.
 void ShapePath::addArcTangent(QPointF corner, QPointF next, double radius) {
     QPointF from = currentPoint();
     QPointF a = from - corner, b = next - corner;
@@ -75,20 +104,33 @@
     // Rounding can push the product just past 1, where acos() would give NaN.
     double cosTheta = std::clamp(u1.x() * u2.x() + u1.y() * u2.y(), -1.0, 1.0);
     double theta = std::acos(cosTheta);  // angle between the two legs
-    // At angle 0 the tangent below would be zero and a divisor; at 180 degrees the legs form a
-    // straight line with nothing to round.
-    if (theta < 1e-9 || std::fabs(theta - M_PI) < 1e-9) {
+    // At angle 0 the tangent in fitCorner() would be zero and a divisor; at 180 degrees the legs
+    // form a straight line with nothing to round.
+    if (theta < kAngleSlack || std::fabs(theta - M_PI) < kAngleSlack) {
         lineTo(corner);
         return;
     }
-    // For a right angle and radius 10, d is 10 / tan(45°) = 10 and the handle about 5.52, the same
-    // ratio as kKappa.
-    double d = radius / std::tan(theta / 2);  // corner to tangent points
-    QPointF t1 = corner + u1 * d, t2 = corner + u2 * d;
+    // The whole leg may be used up: a following call starts at the end of this arc and so sees
+    // only what is left. For a right angle and radius 10, the reach is 10 / tan(45°) = 10 and the
+    // handle about 5.52, the same ratio as kKappa.
+    CornerFit fit = fitCorner(radius, theta, std::min(la, lb));
+    QPointF t1 = corner + u1 * fit.reach, t2 = corner + u2 * fit.reach;
     double sweep = M_PI - theta;
-    double handle = 4.0 / 3.0 * std::tan(sweep / 4) * radius;
     lineTo(t1);
-    cubicTo(t2, t1 - u1 * handle, t2 - u2 * handle);
+    // The slack keeps a right angle in one piece when theta is rounded down.
+    if (sweep <= M_PI / 2 + kAngleSlack) {
+        appendArc(*this, t1, -u1, t2, u2, fit.radius, sweep);
+        return;
+    }
+    // Beyond a quarter turn one cubic bulges out of the circle, so the arc is made of two halves.
+    // They meet on the bisector of the legs, where the arc is nearest to the corner.
+    double halfSin = std::sin(theta / 2), halfCos = std::cos(theta / 2);
+    QPointF bisector = (u1 + u2) / (2 * halfCos);
+    // Dividing by the sine, not by the measured length, avoids 0 / 0 when u1 and u2 are equal.
+    QPointF midDir = (u2 - u1) / (2 * halfSin);
+    QPointF mid = corner + bisector * (fit.reach / halfCos - fit.radius);
+    appendArc(*this, t1, -u1, mid, midDir, fit.radius, sweep / 2);
+    appendArc(*this, mid, midDir, t2, u2, fit.radius, sweep / 2);
 }
 
 ShapePath ShapePath::flippedVertically(double height) const {
@@ -123,6 +165,8 @@
 }
 
 // Curves add only their end points, so an ellipse gives five points, the last equal to the first.
+// A corner rounded by addArcTangent() gives its two tangent points, with the middle of the arc
+// between them if it turns by more than a quarter circle.
 std::vector<QPointF> ShapePath::points() const {
     std::vector<QPointF> out;
     for (const auto& e : elements)
